TCnamesFile::read loads the whole names file into memory and keeps a record for each line, although it only ever goes through the lines from front to back. The file lists every marked name of a program, so for a large program this costs memory on top of the rename tables that keep the names anyway. Reading the file should take memory that does not grow with its number of lines. The result and the reported line number must stay as they are. It is acceptable that a file that fails partway through reading leaves pairs in the tables, as a malformed one does.

Today read calls text.load(path), which puts the whole file into one buffer, and then hands the text to take. The Lines class fetches each line by index through line(next_). To serve an index, TCobjText splits lines off the loaded bytes and keeps a pointer and a length for each one, so by the last line it holds an array as long as the file. The reader itself never goes back: it looks at the current line, enters a pair in a table and moves on.

TCobjText already has a way to read that fits this pattern. Its open() keeps the file as a stream, and takeFirstLine() hands out one line at a time from a buffer that is used again, about kStreamBytes in size or larger for a longer line. I want read to use that. The tables store their own copies of the names, so nothing needs a line's bytes after its pair has been entered.

One thing in the present code stands in the way. takeList passes lines->count() to countOf as the limit, so a count above the number of lines in the file is rejected at the count line itself. On a stream that number is unknown at this point, and asking for lineCount() would read the whole rest into memory, which defeats the purpose.

I could drop the check and report whichever line fails first, but that changes the number the user sees. Take a file of six lines: a rule, a function count of 500, one good rename line, a rule, a variable count of 0 and a rule. Today 500 is above 6, so the answer is line 2, which is where the mistake is. Without the check the answer would be line 4, the rule that stands where a rename line is expected, and that points at a line with nothing wrong in it.

So I postpone the comparison instead of dropping it. When a rename line is wrong or missing, takeList notes its number, goes through the remaining lines only to count them, and then compares. For the file above it notes 4, counts 6 lines in all, finds 500 above 6 and returns 2. With a count of 3 in the same file, 3 is not above 6, so the result is 4, which is also what the present code gives. A count above the total cannot get through the loop, because the list has fewer lines than the whole text. The postponed comparison is therefore always reached when it matters.

countOf still needs a limit so that a long row of digits does not overflow. I give it a constant: the largest value to which one more digit can be added within a long. With a 64-bit long that is about 9.2e17, far above the number of lines that kMaxLoadBytes bytes can hold, so a count rejected there would have been rejected before, at the same line.

takeList has to be able to name a line it has already passed, so a bool is no longer enough. It returns 0 or the number of the wrong line, the same convention that take uses. The checks of both lists and of the closing rule move to a helper that works on a Lines object, because read and take now start from different sources but must judge the lines in the same way.

The public take receives a const TCobjText&, and takeFirstLine() removes lines, so take cannot use it. Lines therefore gets two constructors, one for a loaded text that it only looks at and one for a stream that it consumes. In both cases it holds the current line, and a null view marks the end. An empty line still has a non-null pointer, so it is not mistaken for the end. A view from a stream is valid only until the next call to the text, and that is sufficient because advance() is the only thing that calls the stream while the lists are being checked.

Read errors need care. load() reports a failure before any line is looked at, while a stream can fail long after open() has succeeded, and its text then simply ends early. If read did not ask readFailed(), a disk error would look like a missing line. A wrong line could also stand before the place where the read fails, and today that case gives CannotOpen. I keep that by going through the rest of the lines before asking readFailed(). This costs nothing new in reading, since load() reads the whole file as well.

One difference remains for a caller. If the read fails after the first chunk, both tables have already been switched to fixed names and may hold some pairs, whereas today they are untouched on CannotOpen. A file that open() refuses still leaves them alone. Similarly, a list with too high a count may now enter pairs before it is rejected, which the header already allows for Malformed. The callers most likely give up the run on either result, but that should be checked. *badLine is still not written on CannotOpen.

I considered reading the file twice, once to count the lines and once to take them. That would keep countOf as it is, but it doubles the reading of every good file to serve a mistake that is rare, and the file could change between the two passes. Counting only after a failure puts the cost where the problem is.

Tests should pin down the two six-line files through both read and take, expecting 2 and 4. They should also cover a count of some thirty digits, a file that ends in the middle of a list whose count is not above the number of lines in the file, where the reported number is one past the last line, and an extra line after the closing rule. A valid file longer than kStreamBytes should give Read with every pair in the tables, which shows that pairs survive the reuse of the buffer.

@@ -2,8 +2,10 @@
 // many rename lines as its count says; a generated name is a plain identifier,
 // since it is put into Java code as it stands; no source and no new name may come
 // twice in one list, since two sources with one name would merge two identifiers.
+// A file is taken as a stream, line by line, so a long one costs no more memory.
 #include "rename/TCnamesFile.h"
 
+#include <limits>
 #include <string_view>
 
 #include "rename/TCmapFile.h"
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kRule = TCmapFile::kRule;
 constexpr std::string_view kArrow = TCmapFile::kArrow;
+// The largest count taken: with one more digit it still fits in a long.
+constexpr long kMaxCount = (std::numeric_limits<long>::max() - 9) / 10;
 
 bool isNameStart(char c) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -34,7 +38,7 @@
   for (char c : line.substr(prefix.size())) {
     if (c < '0' || c > '9') return -1;
     count = count * 10 + (c - '0');
-    if (count > limit) return -1;  // more lines than the file holds
+    if (count > limit) return -1;
   }
   return count;
 }
@@ -54,32 +58,70 @@
   return table->fix(&s, &n);
 }
 
+// The lines from front to back, one at hand: those of a loaded text, which is only
+// looked at, or those of a stream, which are gone once they are passed.
 class Lines {
  public:
-  explicit Lines(const TCobjText& text) : text_(text) {}
-  bool atEnd() const { return next_ >= text_.lineCount(); }
-  std::string_view peek() const { return {text_.line(next_), text_.lineLength(next_)}; }
-  long number() const { return next_ + 1; }
-  long count() const { return text_.lineCount(); }
-  void advance() { ++next_; }
+  explicit Lines(const TCobjText& loaded) : loaded_(&loaded) { advance(); }
+  explicit Lines(TCobjText* stream) : stream_(stream) { advance(); }
+  bool atEnd() const { return line_.data() == nullptr; }
+  std::string_view peek() const { return line_; }
+  long number() const { return number_; }
+  void advance() {
+    const char* bytes = nullptr;
+    size_t length = 0;
+    if (loaded_) {
+      bytes = loaded_->line(number_);
+      length = loaded_->lineLength(number_);
+    } else if (!stream_->takeFirstLine(&bytes, &length)) {
+      bytes = nullptr;
+      length = 0;
+    }
+    line_ = std::string_view(bytes, length);
+    ++number_;
+  }
+  // Passes all lines that are left; returns how many the text has in all.
+  long countAll() {
+    while (!atEnd()) advance();
+    return number_ - 1;
+  }
 
  private:
-  const TCobjText& text_;
-  long next_ = 0;
+  const TCobjText* loaded_ = nullptr;
+  TCobjText* stream_ = nullptr;
+  std::string_view line_;  // null at the end
+  long number_ = 0;
 };
 
-// A rule, a count line and that many rename lines; false at the first wrong line.
-bool takeList(Lines* lines, std::string_view countPrefix, TCrenameTable* table) {
-  if (lines->atEnd() || lines->peek() != kRule) return false;
+// A rule, a count line and that many rename lines: 0, or the number of the first
+// wrong line, which is the count line when it counts more lines than the text has.
+long takeList(Lines* lines, std::string_view countPrefix, TCrenameTable* table) {
+  if (lines->atEnd() || lines->peek() != kRule) return lines->number();
   lines->advance();
-  long count = lines->atEnd() ? -1 : countOf(lines->peek(), countPrefix, lines->count());
-  if (count < 0) return false;
+  long countLine = lines->number();
+  long count = lines->atEnd() ? -1 : countOf(lines->peek(), countPrefix, kMaxCount);
+  if (count < 0) return countLine;
   lines->advance();
   for (long k = 0; k < count; ++k) {
-    if (lines->atEnd() || !takePair(lines->peek(), table)) return false;
+    if (lines->atEnd() || !takePair(lines->peek(), table)) {
+      long wrong = lines->number();
+      return count > lines->countAll() ? countLine : wrong;
+    }
     lines->advance();
   }
-  return true;
+  return 0;
+}
+
+// Both lists and the closing rule: 0, or the number of the first wrong line.
+long takeLists(Lines* lines, TCrenameTable* functions, TCrenameTable* variables) {
+  functions->useFixedNames();
+  variables->useFixedNames();
+  long wrong = takeList(lines, TCmapFile::kFunctionCount, functions);
+  if (wrong == 0) wrong = takeList(lines, TCmapFile::kVariableCount, variables);
+  if (wrong != 0) return wrong;
+  if (lines->atEnd() || lines->peek() != kRule) return lines->number();
+  lines->advance();
+  return lines->atEnd() ? 0 : lines->number();
 }
 
 }  // namespace
@@ -87,21 +129,17 @@
 TCnamesFile::Result TCnamesFile::read(const char* path, TCrenameTable* functions,
                                       TCrenameTable* variables, long* badLine) {
   TCobjText text;
-  if (!text.load(path)) return CannotOpen;
-  *badLine = take(text, functions, variables);
-  return *badLine == 0 ? Read : Malformed;
+  if (!text.open(path)) return CannotOpen;
+  Lines lines(&text);
+  long wrong = takeLists(&lines, functions, variables);
+  lines.countAll();  // a read that fails behind a wrong line counts as well
+  if (text.readFailed()) return CannotOpen;
+  *badLine = wrong;
+  return wrong == 0 ? Read : Malformed;
 }
 
 long TCnamesFile::take(const TCobjText& text, TCrenameTable* functions,
                        TCrenameTable* variables) {
-  functions->useFixedNames();
-  variables->useFixedNames();
   Lines lines(text);
-  if (!takeList(&lines, TCmapFile::kFunctionCount, functions) ||
-      !takeList(&lines, TCmapFile::kVariableCount, variables)) {
-    return lines.number();
-  }
-  if (lines.atEnd() || lines.peek() != kRule) return lines.number();
-  lines.advance();
-  return lines.atEnd() ? 0 : lines.number();
+  return takeLists(&lines, functions, variables);
 }
